An ID attribute whose entity references expand past the text size limit is treated as if memory had run out, so XPath queries on that document can fail as out of memory. Such an attribute should simply not be findable by ID, as a blank one already is, and the document should stay usable.

enter_id() asks attribute_value() for the text and returns false whenever the result is null. A null result has two causes, though: there is no memory, or the value is over the size limit, which attribute_value() reports as VT_TOO_LARGE through its optional status argument. enter_id() does not pass that argument, so both causes look like lost memory. The query code answers VT_OUT_OF_MEMORY when missing IDs cannot be entered, and copying a document counts a false result as a failure. Lost memory may come back, but an oversized value fails the same way on every attempt.

The function already has a precedent for a value that cannot serve as an ID: after collapse_blanks(), an empty text returns true without touching the table. I want an oversized value to take the same route. The reading step therefore becomes a helper that returns false only when memory is lacking, and leaves the text null when there is nothing to enter, whether the value is blank or too large. Raising the limit would only move the problem, and ignoring every null result would hide real memory failures, which callers need so that they can try again later.

Take an attribute whose few hundred written bytes expand through entities to 20,000,000 bytes. Today attribute_value() gives null and enter_id() returns false. With the helper, the status is VT_TOO_LARGE, the text stays null and enter_id() returns true with no entry made. A value of three spaces collapses to the empty text and returns true both before and after, while "  a  b " is still looked up and entered as "a b".

The status starts as VT_OK, so a null text without a reported reason still counts as a failure. A test should load a document with such an oversized ID next to an ordinary one, and check that a query succeeds, that id() finds the ordinary element, and that copying works. A second test should make the allocation fail and check that this is still reported as out of memory.

@@ -23,6 +23,17 @@
     *to = 0;
 }
 
+/// Reads the text that the table is to find an attribute by. It stays null for a value that cannot
+/// serve as an ID: a blank one, or one over the size limit of attribute_value(). False without memory.
+bool read_id_value(const xmlAttr* attr, XmlString& text) {
+    vt_status status = VT_OK;
+    text = attribute_value(attr, &status);
+    if (!text) return status == VT_TOO_LARGE;
+    collapse_blanks(text.get());
+    if (*text == 0) text.reset();
+    return true;
+}
+
 struct Search {
     xmlHashTable* table;
     const xmlAttr* attr;
@@ -44,14 +55,13 @@
 
 /// Enters an attribute that is an ID and in no table.
 bool enter_id(xmlDoc* doc, xmlAttr* attr) {
-    const XmlString value = attribute_value(attr);
-    if (!value) return false;
-    collapse_blanks(value.get());
+    XmlString value;
+    if (!read_id_value(attr, value)) return false;
+    if (!value) return true;
     const auto entry_of_value = [&] {
         return static_cast<xmlID*>(
             xmlHashLookup(static_cast<xmlHashTable*>(doc->ids), value.get()));
     };
-    if (*value == 0) return true;
     if (entry_of_value()) {
         note_ids_repeated(doc);
         return true;
